The window tests for exception periods and CSV export leave important behaviour unchecked. They do not show that ClearExcept is refused when no period matches the marks and shown channel, that a period set through another document on the same month file reaches the window, or that a later command keeps such a period. The CSV check runs on minutes without a record, so it cannot tell a hidden value from a missing one, and a note from an ordinary period. Please cover these cases, plus the bounds of a new period and the export's success message, because a regression there would falsify recorded data.

I start from what the present tests prove. `setAndClearRedraw` sets an ordinary period on channel index 2 between minutes 60 and 120, sees it at minute 90, has an overlapping note refused, and clears the period with the same marks and the same channel. `exportAndBackup` exports minutes 0 and 1 of one channel and expects two lines that both end in `;0`. Each is a good straight path, but several promises of the window's commands are not touched by them.

The clear command is the first gap. The present test only clears with exactly the selection that set the period, so an implementation that dropped the first table entry regardless of marks or channels would pass. The headers say that a clear concerns the marked range and the shown channels, that a refusal leaves the file as it was, and that the user is told. There is a separate text for this refusal, `ExceptionMismatchText()`.

For that case I choose selections that cannot match under any reading. With a note on channel index 2 from 60 to 120, I try to clear minutes 200 to 260 of the same channel, and then minutes 60 to 120 of channel index 5. I deliberately avoid a partly overlapping range such as 60 to 119. The declarations speak only of the matching period, and whether partial overlap counts is a detail I would have to check first.

Both attempts should return false, and the recorded messages should be the mismatch text twice. The month file must be byte for byte what it was before the attempts, and the note must still be there with its code `!Not`. Comparing the whole file is stronger than comparing the count, because it also catches a table that was rewritten with the same number of entries.

The second gap is a table changed by somebody else. `RefreshExceptions` returns true only when it re-read the table, and `ApplyException` is documented to read count and table from the file right before the change. Neither promise has a check in the tests I am changing. A mistake in the second one would silently erase a period set in another window, which the user would notice only much later.

I could open a second `TfmChildData` in the area for this. However, a second subwindow may cover the first one, and a covered plot widget might receive no paint event, which would make the redraw check unreliable. The fixture already owns a document and a `TFileData` for the same path, so `m->Show`, `m->Mark` and `m->file->ApplyException` play the other holder without any extra widget.

The sequence then has definite values. Before any foreign change, `RefreshExceptions` returns false. After the fixture sets minutes 60 to 120 on the third channel, the window's document still answers 0 at minute 90. One refresh returns true, a paint follows, and the answer becomes 1. A further refresh returns false, because file and document agree again.

Next, the fixture sets minutes 300 to 360 and the window adds a note at 200 to 260 without refreshing first. The file must now hold three periods. The window's document must answer 1 at minute 330 and 2 at minute 230. If the command worked from its stale table, the file would hold two periods and minute 330 would answer 0, so this check separates the two behaviours clearly.

The third gap is the export. In the system's own dialect a hidden value is written as 0, and the minutes exported today already give 0 because nothing is stored in them. As an example, minute 1 today yields `2026-03-01 00:01;0` whether or not an ordinary period covers it. Once raw value 7 is stored in slots 0 to 3, the same minute must yield something else without a period and exactly that line with one.

I keep the expected text of the stored value relative rather than literal. The first export provides the reference, and I require six pieces after splitting at the line feed: the header, four minutes and the empty rest. I also require that minute 1 differs from the zero line. A note over minutes 1 and 2 must reproduce the reference exactly, while an ordinary period must replace just those two lines. This pins the hiding rule without tying the test to number formatting, which it is not about.

Each of these exports goes to a file of its own. Whether an existing target is overwritten is a separate question, and a leftover file must not be able to stand in for a fresh result. The little lambda in the test also returns an empty array when the export fails, so a failed export shows up in the comparison that follows.

Some existing tests can be sharpened cheaply. After the refused note, the ordinary period should still answer 1 at minute 90 and the file should still count one period. Minutes 59 and 121 should answer 0, which holds the period to its marks from outside. In `codeTakesTheCaptionsBytes` the stored entry should begin at 0 and end at 10, since the last slot is inclusive. In `exportAndBackup` the sole message right after the export should be `ExportDoneText()`.

These cases change the selection many times, and at present selecting one channel and a range takes four statements on the window's display fields. I therefore want a private helper in the test class that shows one channel alone and sets both marks. The fixture's `Show` and `Mark` cannot serve here, because they act on the fixture's own document and not on the window's. Two existing tests can use the helper with the same values as now: channel index 2 with 60 and 120, and channel index 0 with 0 and 1.

`codeTakesTheCaptionsBytes` keeps its direct assignments, because it needs all channels shown for its mask of `0x3FFF`. The existing assertions stay with their present expectations, and the opening comment has to mention the new subjects. The work rests on declarations that the included headers already offer, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a month window (TfmChildData) inside a shown QMdiArea against a fixture month file:
- * exception commands typed as a code and a caption, clearing them, CSV export of the marked range,
- * backup and a refused import. Each test gets a fresh fixture and window from init(), which waits
+ * exception commands typed as a code and a caption, clearing them, periods that another holder of
+ * the file sets, CSV export of the marked range and what periods hide in it, backup and a refused
+ * import. Each test gets a fresh fixture and window from init(), which waits
  * until the area is exposed and the file is loaded before the test touches the document, and
  * cleanup() tears them down again. Repaints of the plot widget are counted through an event
  * filter, to show that each command redraws.
@@ -65,10 +66,7 @@
         MonthDocument& d = w->Document();
         // Only channel index 2 (the third) is visible, so the new period's channel mask covers
         // that channel alone; the marks span minutes 60 to 120, and minute 90 lies inside them.
-        d.display.channelVisible.fill(0);
-        d.display.channelVisible[2] = 1;
-        d.display.markStart = 60;
-        d.display.markEnd = 120;
+        Select(2, 60, 120);
         TPaintCounter counter;
         w->pw->installEventFilter(&counter);
 
@@ -83,12 +81,60 @@
         // A note over the same marked range is refused, and the only message is the overlap text.
         QVERIFY(w->ExceptionCommand("!Not Notiz") == false);
         QCOMPARE(m->fx.messages.Texts(), QStringList{ExceptionOverlapText()});
+        // The ordinary period stays in place and reaches no further than the marks.
+        QCOMPARE(ExceptionAt(d, 2, 90), 1);
+        QCOMPARE(ExceptionAt(d, 2, 59), 0);
+        QCOMPARE(ExceptionAt(d, 2, 121), 0);
+        QCOMPARE(HeaderExceptionCount(m->Bytes()), 1);
 
         counter.paints = 0;
         QVERIFY(w->ExceptionCommand("ClearExcept"));
         QTRY_VERIFY(counter.paints > 0);
         QCOMPARE(ExceptionAt(d, 2, 90), 0);
         QCOMPARE(HeaderExceptionCount(m->Bytes()), 0);
+    }
+
+    void clearNeedsTheMatchingPeriod() {
+        const MonthDocument& d = w->Document();
+        Select(2, 60, 120);
+        QVERIFY(w->ExceptionCommand("!Not Notiz"));
+        const QByteArray before = m->Bytes();
+        // Neither other minutes of the channel nor the same minutes of another channel match.
+        Select(2, 200, 260);
+        QVERIFY(!w->ExceptionCommand("ClearExcept"));
+        Select(5, 60, 120);
+        QVERIFY(!w->ExceptionCommand("ClearExcept"));
+        QCOMPARE(m->fx.messages.Texts(),
+                 (QStringList{ExceptionMismatchText(), ExceptionMismatchText()}));
+        QCOMPARE(m->Bytes(), before);
+        char code[5] = {};
+        QCOMPARE(ExceptionAt(d, 2, 90, code), 2);
+        QCOMPARE(QByteArray(code), QByteArray("!Not"));
+    }
+
+    void periodsSetElsewhereArrive() {
+        const MonthDocument& d = w->Document();
+        TPaintCounter counter;
+        w->pw->installEventFilter(&counter);
+        QVERIFY(!w->RefreshExceptions());
+        // The fixture's own document and file object act as another window on the same file.
+        m->Show({3});
+        m->Mark(60, 120);
+        QVERIFY(m->file->ApplyException("Wart Wartung"));
+        QCOMPARE(ExceptionAt(d, 2, 90), 0);
+        QVERIFY(w->RefreshExceptions());
+        QTRY_VERIFY(counter.paints > 0);
+        QCOMPARE(ExceptionAt(d, 2, 90), 1);
+        QVERIFY(!w->RefreshExceptions());
+
+        // A command given before the window has read the table again keeps the other's period.
+        m->Mark(300, 360);
+        QVERIFY(m->file->ApplyException("Wart Wartung"));
+        Select(2, 200, 260);
+        QVERIFY(w->ExceptionCommand("!Not Notiz"));
+        QCOMPARE(HeaderExceptionCount(m->Bytes()), 3);
+        QCOMPARE(ExceptionAt(d, 2, 330), 1);
+        QCOMPARE(ExceptionAt(d, 2, 230), 2);
     }
 
     void codeTakesTheCaptionsBytes() {
@@ -97,24 +143,52 @@
         d.display.markEnd = 10;
         QVERIFY(w->ExceptionCommand(QString::fromUtf8("Ölst Ölstand")));
         const ExceptionPeriod p = ReadExceptionPeriod(d.exceptions, 0);
+        QCOMPARE(p.from, uint16_t(0));
+        QCOMPARE(p.to, uint16_t(10));
         QCOMPARE(QByteArray(p.code.data(), 4), QByteArray("\xd6lst"));
         // The test leaves channelVisible as the fixture set it, and the mask comes out with all 14
         // low bits set, one per channel.
         QCOMPARE(p.channelMask, uint16_t(0x3FFF));
     }
 
+    void exportHidesOrdinaryPeriodsOnly() {
+        for (uint32_t slot = 0; slot < 4; ++slot)
+            QVERIFY(m->PutValue(slot, 7));
+        // Exports minutes 0 to 3 of channel 1, each time to a file of its own.
+        const auto exported = [this](const QString& name) {
+            Select(0, 0, 3);
+            const QString csv = m->fx.Path(name);
+            return w->ExportMarkedRange(csv) ? ReadBytes(csv) : QByteArray();
+        };
+        const QByteArray plain = exported("plain.csv");
+        // The header, four minutes and the empty rest after the last line feed.
+        QByteArrayList lines = plain.split('\n');
+        QCOMPARE(lines.size(), qsizetype(6));
+        QVERIFY(lines[2] != "2026-03-01 00:01;0\r");
+
+        // A note leaves the values as they are.
+        Select(0, 1, 2);
+        QVERIFY(w->ExceptionCommand("!Not Notiz"));
+        QCOMPARE(exported("note.csv"), plain);
+
+        // An ordinary period turns its own two minutes to 0 and no others.
+        Select(0, 1, 2);
+        QVERIFY(w->ExceptionCommand("ClearExcept"));
+        QVERIFY(w->ExceptionCommand("Wart Wartung"));
+        lines[2] = "2026-03-01 00:01;0\r";
+        lines[3] = "2026-03-01 00:02;0\r";
+        QCOMPARE(exported("hidden.csv"), lines.join('\n'));
+    }
+
     void exportAndBackup() {
-        MonthDocument& d = w->Document();
-        d.display.markStart = 0;
-        d.display.markEnd = 1;
-        d.display.channelVisible.fill(0);
-        d.display.channelVisible[0] = 1;
+        Select(0, 0, 1);
         // Marks 0 to 1 on channel 1 give a header line and two minute lines, each ending in CR LF.
         const QString csv = m->fx.Path("x.csv");
         QVERIFY(w->ExportMarkedRange(csv));
         QCOMPARE(ReadBytes(csv), QByteArray("Datum/Uhrzeit;Kanal 1 (V)\r\n"
                                             "2026-03-01 00:00;0\r\n"
                                             "2026-03-01 00:01;0\r\n"));
+        QCOMPARE(m->fx.messages.Texts(), QStringList{ExportDoneText()});
         QTemporaryDir target;
         // The stub reports 2^40 free bytes, so the backup's space check cannot be what fails.
         w->File()->freeSpace = [](const QString&) { return qint64(1) << 40; };
@@ -132,6 +206,15 @@
     }
 
 private:
+    // Shows one channel (index 0..13) of the window alone and marks the minutes from..to.
+    void Select(int channel, uint16_t from, uint16_t to) {
+        MonthDisplay& display = w->Document().display;
+        display.channelVisible.fill(0);
+        display.channelVisible[channel] = 1;
+        display.markStart = from;
+        display.markEnd = to;
+    }
+
     std::unique_ptr<TMonthFixture> m;
     std::unique_ptr<QMdiArea> area;
     TfmChildData* w = nullptr;
